The command line tests check the limits on positive numbers only through `--size`, so just one maximum is ever tried, and there the width is not checked at or just above its largest value, nor the height at 0. Please cover `positive_number` directly under different maximums, including its messages, and cover both limits of each `--size` dimension, so that an off-by-one in a bound fails a test.

`positive_number` takes the text, a `max` and a `what` that names the value in the error, so the bound and the name belong to the caller. The tests exercise that only through `--size`, where the range is always 1 to 16384. `size_value` probably passes its two halves to `positive_number` with names like `--size width`, which would explain the wording of the messages, but a bound fixed by mistake inside the shared function would still satisfy those rows.

The `--size` table is also lopsided. The row `1x16384` accepts the smallest width and the largest height, `0x600` refuses a width of 0, and `800x16385` refuses a height one above the limit. The opposite corners are missing. If the width limit were wrongly exclusive, 16384 would be refused as a width and no present row would notice. If a height of 0 were let through, the present rows would still pass as well.

I fill the table with three rows: `16384x1` must give 16384 by 1, `16385x1` must be refused with `--size width out of range (1 to 16384): "16385"`, and `800x0` must be refused with the matching height message for `"0"`. They sit beside the rows they mirror. Each dimension then has its smallest and largest value accepted, and the values just outside refused.

For `positive_number` I add a separate test instead of more `--size` rows, because no `--size` text can change the maximum. Its table carries the maximum per row and uses the name `--count`, which differs from the `--size` names. The text `61` appears under two maximums: with 60 it must be refused with `--count out of range (1 to 60): "61"`, and with 61 it must come back as 61. A fixed bound cannot satisfy both. The narrowest range, 1 to 1, accepts `1` and refuses `2`. Because the same text occurs twice, the trace includes the maximum, so a failure identifies its row.

The refusals need whole messages, not just the exception type, since out of range and not a number both arrive as `UsageError`. So `0` expects the range message, while the empty text and `-1` expect `--count must be a positive whole number`, the same distinction that the `--size` rows make for `0`, an empty height and `-800`. I leave out forms such as a leading zero or a plus sign, because the declaration of `positive_number` does not settle them and this test is about the bound. I also keep the maximums small, since the width of `long` differs between platforms. The loop follows the pattern of the `--size` test, where a null `error` marks an accepted row and a wrongly accepted text is reported without ending the loop. The program itself needs no change, as these expectations follow from its declared behaviour and the existing messages.

@@ -40,6 +40,40 @@
     }
 }
 
+// The caller sets the bound and the name: the bound itself is accepted, one more is refused, and
+// the message repeats both. 61 stands under two bounds, so a fixed one cannot pass.
+TEST(CommandLine, PositiveNumbersStayWithinTheGivenBound) {
+    struct Case {
+        const char* text;
+        long max;
+        long value;
+        // Null marks a row that must be accepted. Otherwise value is not looked at.
+        const char* error;
+    };
+    const Case cases[] = {
+        {"1", 1, 1, nullptr},
+        {"2", 1, 0, "--count out of range (1 to 1): \"2\""},
+        {"61", 61, 61, nullptr},
+        {"61", 60, 0, "--count out of range (1 to 60): \"61\""},
+        {"0", 60, 0, "--count out of range (1 to 60): \"0\""},
+        {"", 60, 0, "--count must be a positive whole number: \"\""},
+        {"-1", 60, 0, "--count must be a positive whole number: \"-1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with maximum " + std::to_string(c.max));
+        if (!c.error) {
+            EXPECT_EQ(positive_number(c.text, c.max, "--count"), c.value);
+            continue;
+        }
+        try {
+            positive_number(c.text, c.max, "--count");
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& error) {
+            EXPECT_EQ(std::string(error.what()), c.error);
+        }
+    }
+}
+
 // The replay tool and the benchmark read --size alike, with these messages.
 TEST(CommandLine, SizeValues) {
     struct Case {
@@ -55,9 +89,12 @@
     const Case cases[] = {
         {"800x600", 800, 600, nullptr},
         {"1x16384", 1, 16384, nullptr},
+        {"16384x1", 16384, 1, nullptr},
         {"800", 0, 0, "--size must be WIDTHxHEIGHT: \"800\""},
         {"800X600", 0, 0, "--size must be WIDTHxHEIGHT: \"800X600\""},
         {"0x600", 0, 0, "--size width out of range (1 to 16384): \"0\""},
+        {"16385x1", 0, 0, "--size width out of range (1 to 16384): \"16385\""},
+        {"800x0", 0, 0, "--size height out of range (1 to 16384): \"0\""},
         {"800x16385", 0, 0, "--size height out of range (1 to 16384): \"16385\""},
         {"99999999999999999999999x1", 0, 0, "--size width out of range (1 to 16384): \"99999999999999999999999\""},
         {"800x", 0, 0, "--size height must be a positive whole number: \"\""},
